The manual pages leave out what people need in order to type a command. The table of commands holds the words that options and arguments take, and options carry defaults, but a quenzo-NAME page prints just a name and a description. In quenzo(1), each entry under COMMANDS gives the name of the page, quenzo-NAME, which is not what one types.

Please have the command pages state the known words of an option or argument, have both kinds of page state an option's default, and have the COMMANDS entries show the usage line. Entries with neither words nor a default should stay as they are.

The manual is built from the same `Command` values that drive the program, so what those values hold can appear on a page without anyone writing it twice. Today the pages use only part of it. `addOptions` passes `nameOf(option)` and `option.description()` to `page.entry`, and the loop under ARGUMENTS passes `italic(argument.name)` and `argument.description`. The `words` member of `Command`, which holds the words an option or argument takes, is not used in either place, and neither are the default values of a `QCommandLineOption`.

The overview has a related gap. An entry under COMMANDS is headed by `pageName(command)` followed by `(1)`, and below it stands the summary. That heading is right for finding the page, but the command itself is typed with a blank, `quenzo NAME`, and its arguments appear only on the page of that command. I treat all this as one job, because in each case the manual does not say what can be typed.

The cause in all three cases is that `Page::entry` accepts a name and one meaning and nothing more. I could append the extra text to the description before passing it in, but `entry` runs the meaning through `plain`, which would escape the font changes around the words. So `entry` gets a third parameter, a list of notes that are already escaped. It defaults to an empty list, so `entries`, which passes a name and a meaning, keeps working and prints the same text.

Each note becomes a paragraph of its own under `.IP`. Without arguments, `.IP` keeps the indentation that the preceding `.TP` set up, so the note lines up with the description. Joining the notes to the description in one filled paragraph would be shorter, but descriptions probably do not all end with a full stop, and the list of words would then run into the last sentence.

The wording has to respect what the table promises. The comment on `words` in the header says that an argument takes no other words, while some options do, and the command checks those itself. For an argument I can therefore write "One of:" and list the words. For an option that would sometimes be false, so the note reads "Known values:" and makes no claim about anything else. An argument whose count is `AnyNumber` gets "Each is one of:", because the restriction applies to each word given.

An option can have several names, and the hash is keyed by name without saying which one. I look through `option.names()` in order and take the first name that has words. Relying on the last name, or on the longest, would build in a convention that nothing in the type enforces. An argument has one name, so a single lookup is enough.

Take an option with the names `f` and `format`, the value name `FORMAT`, the description "How to write the list.", the default `text`, and the words `text` and `json-lines` under `format`. Today its entry is `.TP`, then `\fB\-f\fR, \fB\-\-format\fR \fIFORMAT\fR`, then the description. Afterwards the same three lines are followed by `.IP` and `Known values: \fBtext\fR, \fBjson\-lines\fR.`, and then by `.IP` and `Default: \fBtext\fR.`.

The words are bold because they are typed literally, just as option names are. They go through `bold`, so the hyphen in `json-lines` is escaped and can be copied from the page as a real minus sign. The surrounding sentence comes from a translation, so it goes through `plain` first, and only then is the marked list put in place of `%1`. In the opposite order, `plain` would turn the backslashes of the font changes into visible text.

Defaults come from `option.defaultValues()`, which is empty for an option that has none, and then there is no note. One thing still has to be checked in the table: a default computed from the machine, such as a number of processors or a home directory, would put the value of the building machine on the page. If there is such an option, its default should be described in words in its description instead.

For the overview I move the construction of the usage line out of `ManPage::of` into a helper, `usageOf`, and use it in both places. SYNOPSIS on a command page keeps exactly the text it has now, and COMMANDS in the overview gets the same line as a note. A command `pack` with one required argument `DIR` today gives `\fBquenzo\-pack\fR(1)` and its summary. Afterwards, `.IP` and `\fBquenzo pack\fR [\fIoptions\fR] \fIDIR\fR` follow, assuming `syntaxOf` returns a required argument as its bare name, which it probably does.

I keep the page name as the heading of those entries instead of replacing it with the usage line. People look for the name with `(1)` when they want to open the page, and searches in existing pages may rely on it. The entries from `ownCommands` already begin with `quenzo ` and a blank, so they need no second line.

The overview describes the options common to all commands and has no single `Command` to take words from. It passes an empty `Words()`, so defaults appear there and known words do not. Merging the words of all commands would be wrong, since two commands may use the same option name for different sets. On a command page, `command.words` applies to everything that `shownOptions` returns.

Compatibility is simple. The signatures of `ManPage::overview` and `ManPage::of` stay, so the program that writes the pages needs no change. The new sentences go through `Manual::tr` and appear in English until a translation exists. An argument without words, or an option without words or a default, gets an empty list of notes, so its entry is the same text as before. A command without arguments still gets no ARGUMENTS section, because `addArguments` returns before writing the title.

A test should build a small `Command` by hand and compare text on its page. It should cover an option whose words stand under its second name, an option with only a default, an argument taken once and one of `AnyNumber`, and an option and an argument with nothing to add, where no `.IP` may follow. It should also include a word with a hyphen, to pin down the escaping. For the overview, it is enough to check that the usage line of a command follows its summary and equals the line under SYNOPSIS on the command's own page.

@@ -4,6 +4,7 @@
 #include "commandtable.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
 
@@ -34,6 +35,22 @@
 QString italic(const QString& text)
 {
     return QLatin1String("\\fI") + plain(text) + QLatin1String("\\fR");
+}
+
+// Words that people type as they stand, in the order of the table.
+QString listed(const QStringList& words)
+{
+    QStringList marked;
+    marked.reserve(words.size());
+    for (const QString& word : words)
+        marked += bold(word);
+    return marked.join(QLatin1String(", "));
+}
+
+// A text for people with %1 in it, the place of what is escaped already.
+QString filled(const QString& pattern, const QString& marked)
+{
+    return plain(pattern).arg(marked);
 }
 
 // An argument of a request.
@@ -77,9 +94,15 @@
             m_text += QLatin1String(".fi\n");
     }
 
-    void entry(const QString& name, const QString& meaning)
+    /**
+     * @param name with what stands for itself escaped already
+     * @param notes paragraphs below the meaning, escaped like the name
+     */
+    void entry(const QString& name, const QString& meaning, const QStringList& notes = {})
     {
         m_text += QLatin1String(".TP\n") + name + QLatin1Char('\n') + plain(meaning) + QLatin1Char('\n');
+        for (const QString& note : notes)
+            m_text += QLatin1String(".IP\n") + note + QLatin1Char('\n');
     }
 
     void entries(const char* title, const QVector<Explained>& all)
@@ -94,6 +117,44 @@
 private:
     QString m_text = QStringLiteral(".\\\" Made from the table of commands: do not edit.\n");
 };
+
+/** What options and arguments take, by their names, as a command has it. */
+using Words = QHash<QString, QStringList>;
+
+// The words may stand under any name of the option.
+QStringList wordsOf(const QCommandLineOption& option, const Words& words)
+{
+    for (const QString& name : option.names()) {
+        const QStringList known = words.value(name);
+        if (!known.isEmpty())
+            return known;
+    }
+    return {};
+}
+
+QStringList notesOn(const QCommandLineOption& option, const Words& words)
+{
+    QStringList notes;
+    const QStringList known = wordsOf(option, words);
+    // Some options take other words too, so the page must not say that these are all.
+    if (!known.isEmpty())
+        notes += filled(Manual::tr("Known values: %1."), listed(known));
+    const QStringList defaults = option.defaultValues();
+    if (!defaults.isEmpty())
+        notes += filled(Manual::tr("Default: %1."), listed(defaults));
+    return notes;
+}
+
+// An argument takes no words but those of the table, if it has any there.
+QStringList notesOn(const Argument& argument, const Words& words)
+{
+    const QStringList known = words.value(argument.name);
+    if (known.isEmpty())
+        return {};
+    const bool isRepeated = argument.count == Argument::AnyNumber;
+    const QString pattern = isRepeated ? Manual::tr("Each is one of: %1.") : Manual::tr("One of: %1.");
+    return {filled(pattern, listed(known))};
+}
 
 QString nameOf(const QCommandLineOption& option)
 {
@@ -104,12 +165,12 @@
     return names.join(QLatin1String(", ")) + (value.isEmpty() ? QString() : QLatin1Char(' ') + italic(value));
 }
 
-void addOptions(Page& page, const QList<QCommandLineOption>& options)
+void addOptions(Page& page, const QList<QCommandLineOption>& options, const Words& words)
 {
     page.section("OPTIONS");
     for (const QCommandLineOption& option : options) {
         if ((option.flags() & QCommandLineOption::HiddenFromHelp) == 0)
-            page.entry(nameOf(option), option.description());
+            page.entry(nameOf(option), option.description(), notesOn(option, words));
     }
 }
 
@@ -122,6 +183,25 @@
 {
     text[0] = text.at(0).toUpper();
     return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
+}
+
+// The line that people type; the name of the page is another.
+QString usageOf(const Command& command)
+{
+    QString usage = bold(QStringLiteral("quenzo ") + command.name) + QLatin1String(" [")
+        + italic(Manual::tr("options")) + QLatin1Char(']');
+    for (const Argument& argument : command.arguments)
+        usage += QLatin1Char(' ') + italic(syntaxOf(argument));
+    return usage;
+}
+
+void addArguments(Page& page, const Command& command)
+{
+    if (command.arguments.isEmpty())
+        return;
+    page.section("ARGUMENTS");
+    for (const Argument& argument : command.arguments)
+        page.entry(italic(argument.name), argument.description, notesOn(argument, command.words));
 }
 
 } // namespace
@@ -138,10 +218,12 @@
                                     "Words behind -- are no options.")));
     page.section("COMMANDS");
     for (const Command& command : commands)
-        page.entry(bold(pageName(command)) + QLatin1String("(1)"), sentence(command.summary));
+        page.entry(bold(pageName(command)) + QLatin1String("(1)"), sentence(command.summary),
+                   {usageOf(command)});
     for (const Explained& own : ownCommands())
         page.entry(bold(QStringLiteral("quenzo ") + own.name), sentence(own.meaning));
-    addOptions(page, commonOptions() + QList<QCommandLineOption>{versionOption()});
+    // Words belong to a command, and there is none here.
+    addOptions(page, commonOptions() + QList<QCommandLineOption>{versionOption()}, Words());
     page.entries("EXIT STATUS", exitCodes());
     page.entries("ENVIRONMENT", environmentVariables());
     page.entries("FILES", usedFiles());
@@ -152,20 +234,13 @@
 {
     Page page(pageName(command), command.summary, date);
     page.section("SYNOPSIS");
-    QString usage = bold(QStringLiteral("quenzo ") + command.name) + QLatin1String(" [")
-        + italic(Manual::tr("options")) + QLatin1Char(']');
-    for (const Argument& argument : command.arguments)
-        usage += QLatin1Char(' ') + italic(syntaxOf(argument));
-    page.paragraph(usage);
+    page.paragraph(usageOf(command));
     page.section("DESCRIPTION");
     page.paragraph(plain(sentence(command.summary)));
     if (!command.details.isEmpty())
         page.paragraphs(command.details);
-    if (!command.arguments.isEmpty())
-        page.section("ARGUMENTS");
-    for (const Argument& argument : command.arguments)
-        page.entry(italic(argument.name), argument.description);
-    addOptions(page, shownOptions(command));
+    addArguments(page, command);
+    addOptions(page, shownOptions(command), command.words);
     page.section("SEE ALSO");
     page.paragraph(bold(QStringLiteral("quenzo"))
                    + Manual::tr("(1) tells of exit codes, variables and files."));
